A 200 reply to LOCK may list several locks, but the client always keeps the token of the first one. That token can belong to someone else's lock, or be missing although a later entry or the reply's Lock-Token header names ours. The client should end up with the token of its own lock: on refresh the one it sent if listed, otherwise the listed one the header names, otherwise an exclusive lock before a shared one, with the header standing in when no exclusive token is listed. A token stored with angle brackets must also give a well-formed If header. Replies listing one usable exclusive lock keep today's result.

The weak point is `_extract_lock_token`. It walks from the root through `lockdiscovery`, `activelock`, `locktoken` and `href`, and at each step `first_child` answers only the first DAV: child of that name. The walk never goes back. If the first `activelock` has no `locktoken`, the function answers nothing, even when the second `activelock` carries a perfectly good token.

The opposite case is worse, because it looks like success. WebDAV lets a server describe other locks on the resource beside the one it has just granted. If another lock comes first in the body, `lock` stores a foreign token in `reply.lock_token`. Whatever later sends that token in an If or Lock-Token field then speaks about a lock that the agent does not hold, and the agent's own lock probably stays behind on the server.

The reply usually contains what is needed to decide. For a newly created lock the protocol has the server name the token in the Lock-Token response header. `ServerReply` keeps the whole `HttpResponse`, headers included, but the present function reads only `reply.text`. On a refresh the client knows even more, because it has just sent the token in the If header. `refresh_lock` nevertheless calls the same function with the reply alone, so `params.lock_token` plays no part in reading the answer.

I therefore separate reading the listing from choosing an entry. `active_locks` turns the body into a vector of tokens, each with a flag that says whether the `lockscope` names a shared lock. `own_lock_token` then chooses. It first looks for the entry whose token equals the one sent, then for the entry that the Lock-Token header names. If neither is listed, it takes the first entry that is not shared and has a non-empty token. After that comes the header's token on its own, and last the first entry, whatever it is.

The shared flag is justified by the client's own request. `lock` sends `kLockBody`, which asks for an exclusive write lock, so an entry marked shared cannot be the lock that was granted. I use the flag only to rank entries and not to discard them. A server that wrongly labels its single entry as shared still gets its token used, provided the header offers nothing else, and that is the result such a reply gives today.

I considered letting the header win outright, even when the body lists an exclusive lock under another token. The standard would support that. However, the present client works entirely from the body, and a server may write the header in a slightly different form, for instance without the URI scheme. Using the header first to select an entry, and as a token of its own only when no exclusive entry is usable, keeps today's result for such servers.

Take a reply whose first `activelock` is shared with the token `opaquelocktoken:other`, and whose second is exclusive with `opaquelocktoken:mine`, together with the header `Lock-Token: <opaquelocktoken:mine>`. The present walk stops at the first `activelock` and answers `opaquelocktoken:other`. The new code strips the brackets from the header value, finds the second entry and answers `opaquelocktoken:mine`. Without the header it gives the same answer, because the first entry is passed over as shared.

For a refresh, suppose the client sends `opaquelocktoken:b` and the body lists two exclusive locks, `opaquelocktoken:a` and then `opaquelocktoken:b`. Today the answer is `opaquelocktoken:a`, so a caller that stores the result would swap its valid token for a foreign one. Passing `params.lock_token` into the choice gives `opaquelocktoken:b`. If the sent token is not listed at all, the choice continues with the other rules, so a server that hands out a new token on refresh is still followed.

Comparing tokens raises the question of angle brackets. The header form is `<token>`, while an `href` normally holds the bare token. `unlock` already allows for a stored token that starts with `<`, but `_add_if_header` does not. For the stored token `<opaquelocktoken:abc>` it writes `(<<opaquelocktoken:abc>>)`, which is not a valid If value. `bare_token` removes one enclosing pair, and `coded_url` puts exactly one pair back, so the field becomes `(<opaquelocktoken:abc>)`. A bare token gives the same field as before, and so does an absent one, which still yields `(<>)`.

In `unlock` I only replace the hand-written concatenation in the retry with `coded_url`. That branch runs only for tokens that do not start with `<`, so `bare_token` leaves them alone and the bracketed value is the same as now. The first request still sends the token as it is stored, because the order of the two attempts is something servers already depend on.

The treatment of doubtful tokens needs care. A token that `is_header_value_sendable` rejects is still ignored with the same warning, but the remaining entries and the header now get their chance. The present code turns an `href` that holds only whitespace into an empty token, not into no token. I keep that for a reply that offers nothing better, since a caller may distinguish the two. An empty token loses to any later exclusive entry with text and to the header's token. From the header I accept a value only if it is non-empty and contains no inner brackets or blanks.

The parsing itself should stay as it is. The workaround that lowercases `D:href` tags when `xmlns:d="DAV:"` is bound moves over unchanged, and so do the trimming before the XML declaration and the libxml2 options. The document is still owned by a `unique_ptr` with `XmlDocFree`. `ActiveLock` holds its own `std::string`, so nothing in the vector points into the freed tree. The two copies of the trimming code become one `trimmed` helper.

`_extract_lock_token` keeps its name and signature, because the unit tests and the fuzz target call it directly. It now forwards to `own_lock_token` with no sent token. For a reply built from text alone, without a `response`, there is no header to consult, so a single listed lock gives what it gives today. All the new helpers sit in the anonymous namespace, which means the class needs no new member. The status condition does not move either: only a 200 reply yields a token.

Tests should pin the order of the choice: a shared entry before an exclusive one, a first `activelock` without a `locktoken`, a header that selects the second of two exclusive entries, and a 200 reply with an empty body and only the header. For refresh, one case should list the sent token second and another should not list it at all. The If header needs a bracketed and a bare token that produce the same field. A single entry, a whitespace-only `href` and a token with an inner line break should be checked without a header, to show that their results do not change.

@@ -3,13 +3,17 @@
  * agent uses. Public methods move an Authorization header into the params through params_for().
  * prepare() then merges the params' headers and sendable cookies into an HttpRequest, the session
  * sends it, and finish() turns the result into a ServerReply, logging failed or non-2xx exchanges.
- * LOCK replies are parsed with libxml2 to find the lock token, which later requests send back in
- * the Lock-Token and If headers. Streaming requests and PUT have their own paths for a receiver
- * that stops and a local file that cannot be read.
+ * LOCK replies are parsed with libxml2 into the locks they list. The agent's own lock is picked by
+ * the token it sent, the reply's Lock-Token header and the scope of each lock; later requests send
+ * its token back in the Lock-Token and If headers. Streaming requests and PUT have their own paths
+ * for a receiver that stops and a local file that cannot be read.
  */
 #include "dovrin/webdav.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,10 +29,18 @@
 // Elements match by namespace URI, whatever prefix the reply gives them.
 constexpr const char* kDavNamespace = "DAV:";
 constexpr std::size_t kLoggedBodyExcerpt = 80;
+// What XML counts as white space.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // Deleter for unique_ptr, so the parsed document is freed on every return path.
 struct XmlDocFree {
   void operator()(xmlDoc* d) const noexcept { xmlFreeDoc(d); }
+};
+
+// One activelock of a LOCK reply, as far as telling the agent's own lock from others needs it.
+struct ActiveLock {
+  std::string token;    // trimmed, otherwise as the reply writes it; may be empty
+  bool shared = false;  // its lockscope says shared, which kLockBody never asks for
 };
 
 bool is_dav_element(const xmlNode* node, const char* name) {
@@ -47,6 +59,24 @@
     }
   }
   return nullptr;
+}
+
+// Without leading and trailing XML white space; text of only white space becomes empty.
+std::string trimmed(std::string_view text) {
+  const auto b = text.find_first_not_of(kXmlWhitespace);
+  if (b == std::string_view::npos) {
+    return {};
+  }
+  const auto e = text.find_last_not_of(kXmlWhitespace);
+  return std::string(text.substr(b, e - b + 1));
+}
+
+// The trimmed text of the element and its descendants; null content counts as empty.
+std::string element_text(const xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return trimmed(text);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -75,6 +105,122 @@
     }
   }
   return out;
+}
+
+// The token without one enclosing pair of angle brackets, e.g. <a:b> and a:b both give a:b. The
+// answer points into `token`.
+std::string_view bare_token(std::string_view token) {
+  if (token.size() >= 2 && token.front() == '<' && token.back() == '>') {
+    return token.substr(1, token.size() - 2);
+  }
+  return token;
+}
+
+// The token in exactly one pair of angle brackets, the form the standard gives it in headers.
+std::string coded_url(std::string_view token) {
+  return "<" + std::string(bare_token(token)) + ">";
+}
+
+// The locks a LOCK reply lists, in its order. Locks without a token element (a server may hide the
+// tokens of others) and tokens that cannot be sent back are left out.
+std::vector<ActiveLock> active_locks(std::string text) {
+  // Only for replies that bind the d prefix to DAV:: there, href tags written with D are
+  // lowercased so they land in the DAV: namespace that first_child() checks.
+  if (text.find("xmlns:d=\"DAV:\"") != std::string::npos) {
+    // Leading whitespace would put text before an XML declaration, which the parser rejects.
+    text = trimmed(text);
+    replace_all(text, "<D:href>", "<d:href>");
+    replace_all(text, "</D:href>", "</d:href>");
+  }
+  if (text.empty()) {
+    return {};
+  }
+  // No network access, no entity expansion, no DTD loading.
+  std::unique_ptr<xmlDoc, XmlDocFree> doc(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) {
+    return {};
+  }
+  // The root element's own name is not checked.
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const xmlNode* discovery = root != nullptr ? first_child(root, "lockdiscovery") : nullptr;
+  if (discovery == nullptr) {
+    return {};
+  }
+  std::vector<ActiveLock> locks;
+  for (const xmlNode* child = discovery->children; child != nullptr; child = child->next) {
+    if (!is_dav_element(child, "activelock")) {
+      continue;
+    }
+    const xmlNode* locktoken = first_child(child, "locktoken");
+    const xmlNode* href = locktoken != nullptr ? first_child(locktoken, "href") : nullptr;
+    if (href == nullptr) {
+      continue;
+    }
+    ActiveLock lock;
+    lock.token = element_text(href);
+    // The token goes back in the Lock-Token and If fields: one that would break them is no token.
+    if (!is_header_value_sendable(lock.token)) {
+      main_logger()->warn("The lock reply names a token that cannot be sent back; it is ignored.");
+      continue;
+    }
+    const xmlNode* scope = first_child(child, "lockscope");
+    lock.shared = scope != nullptr && first_child(scope, "shared") != nullptr;
+    locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
+// The bare token of the reply's Lock-Token header, by which a server names the lock it has just
+// granted. Nothing without a response or when no such field holds a single token.
+std::optional<std::string> granted_token(const ServerReply& reply) {
+  if (!reply.response) {
+    return std::nullopt;
+  }
+  for (const auto& value : reply.response->headers.get_all("Lock-Token")) {
+    const std::string field = trimmed(value);
+    std::string token(bare_token(field));
+    if (!token.empty() && token.find_first_of("<> \t") == std::string::npos &&
+        is_header_value_sendable(token)) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
+
+// The token of the agent's own lock in a LOCK reply; `sent` is the token a refresh was asked for.
+std::optional<std::string> own_lock_token(const ServerReply& reply,
+                                          const std::optional<std::string>& sent) {
+  const std::vector<ActiveLock> locks = active_locks(reply.text.value_or(""));
+  const std::optional<std::string> granted = granted_token(reply);
+  // A listed lock whose token is already known is certainly the right one; the token sent counts
+  // before the one in the header.
+  for (const auto* known : {&sent, &granted}) {
+    if (!*known || bare_token(**known).empty()) {
+      continue;
+    }
+    for (const ActiveLock& lock : locks) {
+      if (bare_token(lock.token) == bare_token(**known)) {
+        return lock.token;
+      }
+    }
+  }
+  // The agent asks for exclusive locks, so a shared one belongs to somebody else.
+  const auto exclusive = std::find_if(locks.begin(), locks.end(), [](const ActiveLock& lock) {
+    return !lock.shared && !lock.token.empty();
+  });
+  if (exclusive != locks.end()) {
+    return exclusive->token;
+  }
+  if (granted) {
+    return granted;
+  }
+  // Nothing better is on offer: the first lock listed, even if shared or with an empty token.
+  if (!locks.empty()) {
+    return locks.front().token;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +336,8 @@
   Headers headers{
       {"Content-Type", "text/xml; charset=\"utf-8\""}, {"Timeout", kWebDAVTimeout}, {"Depth", "0"}};
   auto reply = request("LOCK", params, headers, std::nullopt, RequestBody::of_bytes(kLockBody));
-  // The token is looked for only in a 200 reply; other statuses leave lock_token empty.
+  // The token is looked for only in a 200 reply; other statuses leave lock_token empty. The reply
+  // may list other locks too, so its Lock-Token header helps to pick the one just granted.
   if (reply.status == 200) {
     reply.lock_token = _extract_lock_token(reply);
   }
@@ -203,7 +350,9 @@
   _add_if_header(headers, params);
   auto reply = request("LOCK", params, headers);
   if (reply.status == 200) {
-    reply.lock_token = _extract_lock_token(reply);
+    // The lock refreshed is the one whose token was sent, wherever the reply lists it. A server
+    // that answers with a new token instead is followed.
+    reply.lock_token = own_lock_token(reply, params.lock_token);
   }
   return reply;
 }
@@ -218,7 +367,7 @@
     main_logger()->info(
         "WebDAVClient#unlock() -> 400, trying again with the token in angle brackets");
     // Retried once and only for a bare token; the second reply replaces the first.
-    Headers bracketed{{"Lock-Token", "<" + token + ">"}};
+    Headers bracketed{{"Lock-Token", coded_url(token)}};
     reply = request("UNLOCK", params, bracketed);
   }
   return reply;
@@ -283,58 +432,13 @@
 
 void WebDAVClient::_add_if_header(Headers& headers, const WebDAVParams& params) {
   // Example: a token opaquelocktoken:abc gives (<opaquelocktoken:abc>).
-  headers.set("If", "(<" + params.lock_token.value_or("") + ">)");
+  // A token stored with its angle brackets gives the same field as the bare one.
+  headers.set("If", "(" + coded_url(params.lock_token.value_or("")) + ")");
 }
 
 std::optional<std::string> WebDAVClient::_extract_lock_token(const ServerReply& reply) {
-  std::string text = reply.text.value_or("");
-  // Only for replies that bind the d prefix to DAV:: there, href tags written with D are
-  // lowercased so they land in the DAV: namespace that first_child() checks.
-  if (text.find("xmlns:d=\"DAV:\"") != std::string::npos) {
-    auto b = text.find_first_not_of(" \t\r\n");
-    auto e = text.find_last_not_of(" \t\r\n");
-    // Leading whitespace would put text before an XML declaration, which the parser rejects.
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    replace_all(text, "<D:href>", "<d:href>");
-    replace_all(text, "</D:href>", "</d:href>");
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  // No network access, no entity expansion, no DTD loading.
-  std::unique_ptr<xmlDoc, XmlDocFree> doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) {
-    return std::nullopt;
-  }
-  const xmlNode* node = xmlDocGetRootElement(doc.get());
-  // Walks root, lockdiscovery, activelock, locktoken, href, each the first DAV: child of that
-  // name; the root element's own name is not checked.
-  for (const char* name : {"lockdiscovery", "activelock", "locktoken", "href"}) {
-    if (node == nullptr) {
-      return std::nullopt;
-    }
-    node = first_child(node, name);
-  }
-  if (node == nullptr) {
-    return std::nullopt;
-  }
-  xmlChar* content = xmlNodeGetContent(node);
-  // Content gathers the text of the element and its descendants; null content counts as an empty
-  // token.
-  std::string token = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  auto b = token.find_first_not_of(" \t\r\n");
-  auto e = token.find_last_not_of(" \t\r\n");
-  // Surrounding whitespace is trimmed; a token of only whitespace becomes empty.
-  token = b == std::string::npos ? std::string() : token.substr(b, e - b + 1);
-  // The token goes back in the Lock-Token and If fields: one that would break them is no token.
-  if (!is_header_value_sendable(token)) {
-    main_logger()->warn("The lock reply names a token that cannot be sent back; it is ignored.");
-    return std::nullopt;
-  }
-  return token;
+  // A request for a new lock sends no token, so only the reply itself can tell which lock is ours.
+  return own_lock_token(reply, std::nullopt);
 }
 
 void WebDAVClient::log_request_response(const SentRequest& request, const HttpResponse* reply) {
